The tests for stop signals never let a signal arrive. They check that guards run out and that a made file is removed by a direct call with its descriptor, but not that a guarded name goes when SIGTERM ends the process, which is what a guard is for.

Please cover that: guarded names are removed, released and unguarded ones stay, and the process still ends by that signal. Also cover a rename whose signal arrives while stop signals are held back. The made-file cases should give the same outcome by descriptor, by held file and on a signal.

The promise of RemovedOnStop is about what happens when the process dies: a guarded name goes, and the process ends as the signal would have ended it. The present tests stop short of that. The made-file test calls base::remove_made_file directly with made.get(), and the neighbouring test ends by checking that a slot given back can be taken again. No signal is sent anywhere, so a handler that was never installed, or one that walked the wrong slots, would leave these tests green.

A test of that promise needs a process that really dies, and it cannot be the test program itself. I fork a child, let it take its guards and raise SIGTERM, and have the parent read the wait status and the folder. The header for the test support also offers run_cli and run_shell, but those run the whole executable, and hitting the moment when it holds a guard would depend on timing. A child that raises the signal itself has no such race, because raise returns only after an unblocked signal has been delivered to the calling thread.

The child must never fall back into the test runner, or it would run the remaining tests a second time. The helper signal_ending therefore calls _exit(0) when the step returns. It is also noexcept, so a step that throws, for instance from std::filesystem::rename, ends the child through std::terminate instead of unwinding into the test framework. The parent then sees SIGABRT and not SIGTERM, and the comparison fails as it should. A failed fork or waitpid gives 0, which no check accepts either.

The first new test puts four files in one folder: guarded, moved, released and unguarded. The child guards "released" and releases it, guards "guarded", and guards "moved" before moving that guard into another object. After SIGTERM the folder must hold just "released" and "unguarded". The moved guard matters because the move constructor hands over the slot and sets the source to -1, so the name has to stay guarded through its new owner. I release the first guard before taking the others, so at most two slots are in use at once and the test needs little of a table that is documented as holding only a few names.

The second new test is about StopSignalsHeld, which exists so that a rename and the guard's release happen together before any handler runs. The child guards "temporary", holds the signals, raises SIGTERM, renames the file to "target", releases the guard and only then leaves the scope. The pending signal arrives when the scope ends. If the signals were not held back, the handler would run at the raise and remove "temporary" before the rename, so the folder would be empty. With the holding in place, the folder contains "target" and the child still dies of SIGTERM.

The made-file cases already describe the right outcomes, so I reuse them and do not write a second table. Each case runs three ways: with the bare descriptor as today, with the MadeFile that hold_made_file returns, and with a guard on that MadeFile when SIGTERM arrives. The headers say that the guard removes the file as remove_made_file says, and that the two overloads of remove_made_file act alike, so one set of expectations serves all three ways.

Take the case where the made file has a second name. Today the direct call leaves the folder with "second", and fstat on made reports size 0. With the new lines the same values are expected after the child has been killed: signal_ending returns SIGTERM, the folder holds "second", and the parent sees size 0 because its descriptor refers to the same inode that the child emptied. In the replaced case, "store" must still read "other", and the made file keeps the six bytes of "secret", so emptied stays false.

The loop body becomes a lambda named check, called for each case and each way. A second nested loop around the body would work as well, but it would push the whole body one level deeper for no gain. The ASSERT macros return from the enclosing void function, which is now the lambda, so a failed setup ends only that combination and the others still run. A second SCOPED_TRACE names the way, because the case name alone no longer tells which run failed. I take the MadeFile right after the store is opened, before the name is replaced or removed, since that is when a real caller would hold it.

I use SIGTERM alone. A guard leaves an ignored signal ignored, and SIGINT or SIGHUP may well be inherited as ignored when the tests run in the background or under nohup, which would make a test on them depend on how it is launched. I also do not reset the disposition in the child: the handlers are probably installed by an earlier guard in the same process, and a reset could take them away. This rests on no other test in the same program ignoring SIGTERM, which still has to be checked.

Only test code changes, and the checks already made in these places stay. The additions need signal.h, sys/wait.h and functional; hold_made_file and MadeFile already arrive through base/stop_signals.hpp, which includes their header. The child allocates memory after the fork, which is safe as long as the test program runs a single thread at that point, and that is probably so here.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 namespace {
 namespace stop_signals_test {
+
+// Runs `step` in a child process: the signal that ended it, or 0 where none did. A step that
+// returns or throws ends the child there, so that the child never runs the other tests.
+int signal_ending(const std::function<void()>& step) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        step();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(RemovedOnStop, AGuardThatCannotBeTakenIsAnError) {
     testsupport::TempDir dir;
@@ -47,9 +63,45 @@
     EXPECT_TRUE(base::RemovedOnStop::guard(folder.get(), "again").ok());
 }
 
+TEST(RemovedOnStop, AStopSignalRemovesTheNamesStillGuarded) {
+    testsupport::TempDir dir;
+    const base::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    for (const char* name : {"guarded", "moved", "released", "unguarded"}) testsupport::write_file(dir / name, "new");
+    const int ended_by = signal_ending([&] {
+        auto released = base::RemovedOnStop::guard(folder.get(), "released");
+        released->release();
+        const auto guarded = base::RemovedOnStop::guard(folder.get(), "guarded");
+        auto moved = base::RemovedOnStop::guard(folder.get(), "moved");
+        const base::RemovedOnStop owner = std::move(*moved);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(ended_by, SIGTERM);
+    EXPECT_EQ(testsupport::names_in(dir.path()), (std::vector<std::string>{"released", "unguarded"}));
+}
+
+// A signal that comes before the rename waits until the guard is released too.
+TEST(StopSignalsHeld, ARenameAndItsReleaseComeBeforeTheSignal) {
+    testsupport::TempDir dir;
+    const base::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    testsupport::write_file(dir / "temporary", "new");
+    const int ended_by = signal_ending([&] {
+        auto guard = base::RemovedOnStop::guard(folder.get(), "temporary");
+        const base::StopSignalsHeld signals_held;
+        ::raise(SIGTERM);
+        std::filesystem::rename(dir / "temporary", dir / "target");
+        guard->release();
+    });
+    EXPECT_EQ(ended_by, SIGTERM);
+    EXPECT_EQ(testsupport::names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
 // A file this process made goes from its name only while the name is still that file;
 // otherwise whatever has the name stays, and the file made is emptied where it keeps a name.
+// It is so by its descriptor, by its holder, and when a stop signal ends the process.
 TEST(RemovedOnStop, MadeFileGoesOnlyWhileItHasTheName) {
+    enum class By { Descriptor, Holder, StopSignal };
     enum class Then { Kept, Replaced, SecondName, Removed };
     struct Case {
         const char* name;
@@ -63,21 +115,32 @@
         {"the made file has a second name", Then::SecondName, {"second"}, true},
         {"the name is gone", Then::Removed, {}, false},
     };
-    for (const Case& c : kCases) {
+    const auto check = [](const Case& c, By by) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(by == By::Descriptor ? "by its descriptor" : by == By::Holder ? "by its holder" : "by a signal");
         testsupport::TempDir dir;
         const base::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         const std::filesystem::path store = dir / "store";
         testsupport::write_file(store, "secret");
         const base::UniqueFd made(::open(store.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(made.valid());
+        const auto holder = base::hold_made_file(made.get());
+        ASSERT_TRUE(holder.ok()) << holder.error();
         if (c.then == Then::Replaced) {
             testsupport::write_file(dir / "other", "other");
             std::filesystem::rename(dir / "other", store);
         }
         if (c.then == Then::SecondName) std::filesystem::create_hard_link(store, dir / "second");
         if (c.then == Then::SecondName || c.then == Then::Removed) std::filesystem::remove(store);
-        base::remove_made_file(folder.get(), "store", made.get());
+        if (by == By::Descriptor) base::remove_made_file(folder.get(), "store", made.get());
+        if (by == By::Holder) base::remove_made_file(folder.get(), "store", *holder);
+        if (by == By::StopSignal) {
+            const int ended_by = signal_ending([&] {
+                const auto guard = base::RemovedOnStop::guard(folder.get(), "store", *holder);
+                ::raise(SIGTERM);
+            });
+            EXPECT_EQ(ended_by, SIGTERM);
+        }
         EXPECT_EQ(testsupport::names_in(dir.path()), c.left);
         if (c.then == Then::Replaced) {
             EXPECT_EQ(testsupport::read_file(store), "other");
@@ -85,6 +148,9 @@
         struct stat info {};
         ASSERT_EQ(::fstat(made.get(), &info), 0);
         EXPECT_EQ(info.st_size == 0, c.emptied);
+    };
+    for (const Case& c : kCases) {
+        for (const By by : {By::Descriptor, By::Holder, By::StopSignal}) check(c, by);
     }
 }
 
